The font tests build their test font with a range table only, so the other way a TextureFont can find its glyphs, a dense table, goes unexercised here. A mistake in that lookup would pass unnoticed. The test font should be available with either kind of map, giving the same glyphs. The split cases should hold for both. Direct checks should cover the ends of the map, code points just outside it and one above U+FFFF, a zero inside a dense table, and a short run drawn through a dense map. Existing checks stay as they are.

MakeAsciiFont builds the font for these tests, and it makes a single call to SetRanges holding the range {32, 1, 95}. That is the only map the helper can give a font. TextureFont also offers SetDenseMap, which takes a first code point and one glyph index per code point from there on. A font made by the helper therefore never goes through a dense table, and an error in that lookup would leave every test that relies on the helper's own map green.

The two lookups have different ways of going wrong. A range lookup has to find the right range and add an offset to its first glyph. A dense lookup has to subtract the first code point and check the result against the table's size. An off-by-one at either end, or a subtraction that is not guarded for code points below the first, can affect one of them while the other is fine. Testing the range table alone says little about the dense one.

I want the choice to sit in the helper, because the helper owns the glyph numbering. It gets a second parameter of a small enum type, FontMap, with the values Ranges and Dense, and Ranges is the default. Calls that pass only a page keep compiling and still get the range table. An enum reads better at the call site than a bare bool: MakeAsciiFont(nullptr, FontMap::Dense) explains itself, whereas a true in that position would not.

The dense table has to describe exactly the same font. The range turns code 32 into glyph 1 and code 126 into glyph 95, so the dense table starts at 32 and holds the numbers 1 to 95 in order. For 'i', code 105, the range gives 105 - 32 + 1 = 74. The dense table is read at index 105 - 32 = 73, which holds 74 as well. Code 127 would need index 95, one past the last entry, so it has no glyph by either map.

The comment at the top of the helper speaks of the range that starts at glyph 1. With two possible maps that is too narrow, so it should say that both start there. The point it makes remains: entry 0 is the empty glyph, and a code point that maps to 0 measures and draws nothing.

For line splitting, the cheapest useful check is to run the existing table a second time with a dense font. A split depends on widths, and both fonts have the same metrics, so each expected string applies unchanged to both. I prefer a second font next to the first, with its own splitter inside the loop, over wrapping the whole loop in another one. The body stays at its present depth, the existing check is untouched, and the second message ends in "dense map", so a failure shows at once which font it concerns.

Parameterised tests would be the other obvious route. They would change the names under which the tests run and would need an instantiation macro whose name depends on the googletest release. For two values of one enum, that is more machinery than the job needs.

Splitting only shows a wrong glyph when its width differs, and most letters of this font share a width. A direct check of the mapping is therefore needed too. MapCodePoints is public and returns glyph indices, so a small table can pin them for both maps: 31 gives 0, 32 gives 1, 'i' gives 74, 126 gives 95, 127 gives 0 and 0xFFFF gives 0. The result variable starts at 0xFFFF, so a lookup that forgets to write its answer cannot be mistaken for one that answers 0.

The last row of that table is 0x10061. Its low 16 bits are 0x61, which is 'a', so a lookup that cut the code point to 16 bits would answer glyph 66. TextureFont promises no glyph above U+FFFF, so the expected value is 0. An astral code point whose low half lies outside the map would not reveal such a truncation, which is why I choose this value.

A dense table can also express something that the helper's one range cannot: a code point in the middle without a glyph. A separate test sets a table that starts at 'a' and holds 66, 0 and 74. The code points space, 'a', 'b', 'c' and 'd' must then advance by 0, 10, 0, 4 and 0, with a sum of 14. Giving 'c' the narrow glyph of 'i' proves that the table decides the glyph, since glyph 68, which 'c' has in the ordinary numbering, is 10 wide. Space lies before the first entry and 'd' after the last, so both ends of a short table are covered as well. MeasureText on "abc" should agree with a width of 14.

Drawing deserves one short case, because the quads read their boxes from the glyph the map returns. The drawing test already has a real page, so a dense font on that page can draw "ai" from (100, 50) at scale 1 with no shear. The second quad then starts at x = 110, its u is 74 / 128, and the run ends at (114, 50). Repeating the long batching run for the dense map would add little, as batching probably does not depend on the kind of map.

All of these expectations rest on documented behaviour: glyph 0 means no glyph, a dense table holds one index per code point from its first, and code points above U+FFFF have none. The one assumption I make is that a second SetDenseMap replaces the table given before, which is the natural reading of a setter. No production code has to change, and the existing checks keep their values.

@@ -15,10 +15,13 @@
 namespace test {
 namespace {
 
+// How the test font finds the glyph of a code point. Both ways lead to the same glyphs.
+enum class FontMap { Ranges, Dense };
+
 // Printable ASCII; letters advance 10, "i" 4, "." 4, the space 5. Glyph boxes are the advance
 // wide and 12 high, 9 above the baseline; glyph g lies at (g, 0) - (g + width, 12) of a page.
-TextureFont* MakeAsciiFont(Texture* page) {
-    // Entry 0 of both tables is the empty glyph. The range below starts at glyph 1, so a code
+TextureFont* MakeAsciiFont(Texture* page, FontMap map = FontMap::Ranges) {
+    // Entry 0 of both tables is the empty glyph. Both maps below start at glyph 1, so a code
     // point that maps to 0 measures and draws nothing.
     std::vector<GlyphMetrics> metrics(1, GlyphMetrics{0, 0, 0, 0, 0, 0});
     std::vector<GlyphEntry> glyphs(1, GlyphEntry{0, 0, 0, 0, 0, 0});
@@ -33,8 +36,15 @@
         glyphs.push_back(GlyphEntry{g, 0, uint16_t(g + w), 12, 0, g});
     }
     auto* font = new TextureFont(12, 9, 3, metrics, glyphs);
-    // Codes 32 to 126 become glyphs 1 to 95, which leaves 0x7F as the first code past the range.
-    font->SetRanges({{32, 1, 95}});
+    // Codes 32 to 126 become glyphs 1 to 95 by either map, which leaves 0x7F as the first code past
+    // its end.
+    if (map == FontMap::Dense) {
+        std::vector<uint16_t> dense;
+        for (uint16_t g = 1; g <= 95; ++g) dense.push_back(g);
+        font->SetDenseMap(32, dense);
+    } else {
+        font->SetRanges({{32, 1, 95}});
+    }
     if (page) font->SetPages({page}, false);
     return font;
 }
@@ -52,6 +62,7 @@
 // Widths follow from the advances of the test font: "ab " is 10 + 10 + 5 = 25, and the ellipsis
 // "..." is 3 × 4 = 12.
 TEST(FontSplitLines, WrapsAtWordsLineFeedsAndTheEllipsisWithoutCuttingCharacters) {
+    Ref<TextureFont> dense = MakeAsciiFont(nullptr, FontMap::Dense);
     Ref<TextureFont> font = MakeAsciiFont(nullptr);
     struct Case {
         const char* what;
@@ -96,6 +107,10 @@
         int length = std::string(c.what).find("cut short") != std::string::npos ? 3 : -1;
         font->SplitLines(c.text, length, c.maxWidth, &lines, c.flags, c.maxLines, "...");
         EXPECT_EQ(Join(lines), c.expected) << c.what;
+        // The same glyphs found through a dense table must give the same lines.
+        TextLinesSpliter denseLines;
+        dense->SplitLines(c.text, length, c.maxWidth, &denseLines, c.flags, c.maxLines, "...");
+        EXPECT_EQ(Join(denseLines), c.expected) << c.what << ": dense map";
     }
     // Null text leaves the given splitter empty, and a null splitter has to be tolerated without a
     // crash.
@@ -103,6 +118,48 @@
     font->SplitLines(nullptr, -1, 30, &none, 0, -1, nullptr);
     font->SplitLines("ab", -1, 30, nullptr, 0, -1, nullptr);
     EXPECT_TRUE(none.Lines().empty());
+}
+
+// Most letters share a width, so a wrong glyph need not show in a measure. The indices are
+// therefore compared directly, at both ends of the map and just outside them.
+TEST(FontCodePointMap, RangesAndADenseTableFindTheSameGlyphs) {
+    struct Case {
+        const char* what;
+        uint32_t codePoint;
+        uint16_t glyph;
+    };
+    const Case cases[] = {
+        {"just before the first", 31, 0},
+        {"the first", 32, 1},
+        {"one in the middle", 'i', 74},
+        {"the last", 126, 95},
+        {"just past the last", 127, 0},
+        {"the last of 16 bits", 0xFFFF, 0},
+        {"above 16 bits, with the low half of an 'a'", 0x10061, 0},
+    };
+    for (FontMap map : {FontMap::Ranges, FontMap::Dense}) {
+        Ref<TextureFont> font = MakeAsciiFont(nullptr, map);
+        for (const Case& c : cases) {
+            uint16_t glyph = 0xFFFF;  // no row expects it, so an answer left out shows
+            font->MapCodePoints(&c.codePoint, &glyph, 1);
+            EXPECT_EQ(glyph, c.glyph) << (map == FontMap::Dense ? "dense: " : "ranges: ") << c.what;
+        }
+    }
+}
+
+// A dense table can hold 0 between two glyphs, which the one range of the test font cannot.
+TEST(FontCodePointMap, AZeroInsideADenseTableMeasuresNothing) {
+    Ref<TextureFont> font = MakeAsciiFont(nullptr, FontMap::Dense);
+    // 'a' keeps its glyph 66, 'b' has none and 'c' takes glyph 74, the narrow one of 'i'.
+    font->SetDenseMap('a', {66, 0, 74});
+    // The space lies before the table and 'd' just past it.
+    const uint32_t text[] = {' ', 'a', 'b', 'c', 'd'};
+    float advances[5];
+    EXPECT_DOUBLE_EQ(font->GetAdvances(text, advances, 5, false), 14);
+    EXPECT_EQ(std::vector<float>(advances, advances + 5), std::vector<float>({0, 10, 0, 4, 0}));
+    float w = 0, h = 0;
+    font->MeasureText(&w, &h, "abc", -1, false);
+    EXPECT_FLOAT_EQ(w, 14);
 }
 
 // One font goes through all the rows, so each row sets effect, offset and scale again and nothing
@@ -237,6 +294,15 @@
     ASSERT_EQ(down.quads.size(), 2u);
     EXPECT_FLOAT_EQ(down.quads[1].corners[0].y, 20 + 12 - 9) << "vertical: the pen moves down by the height";
     EXPECT_EQ(down.end, std::vector<float>({10, 20 + 24}));
+
+    RecordingDrawer mapped;
+    // A dense map leads to the same box on the page. Scale 1 and no shear leave the plain advances.
+    Ref<TextureFont> dense = MakeAsciiFont(&page, FontMap::Dense);
+    dense->DrawText(&mapped, "ai", 2, 100, 50, false);
+    ASSERT_EQ(mapped.quads.size(), 2u);
+    EXPECT_FLOAT_EQ(mapped.quads[1].corners[0].x, 100 + 10);
+    EXPECT_FLOAT_EQ(mapped.quads[1].corners[0].u, 74 / 128.0f);
+    EXPECT_EQ(mapped.end, std::vector<float>({100 + 10 + 4, 50}));
 }
 
 // The inner font is 12 high, so a size of 24 doubles it: ascent 9 becomes 18 and descent 3 becomes
